Rework how one_shot_length works out the seconds a pad's sample plays. Today the frame count and rate travel as an unnamed pair, the frames-to-seconds division is written out separately for multisample pads and for single-sample pads, and the samstart/samlen trimming is buried in the same function. Make the units readable, state the conversion once and let the trimming stand on its own, so later changes are safe. Every returned length must stay exactly as it is.

The helper measured returns a std::pair of a std::uint64_t and a std::uint32_t, and played_seconds then works with m->first and m->second. Nothing at the point of use says which one is frames and which is the rate, so swapping them would still compile. The division that turns frames into seconds appears twice, once inside the asset loop and once in the last return. Between the two, played_seconds also clamps samstart, computes the rest and applies samlen, so one function holds three concerns.

I want a small type that carries frames and sample_rate by name and owns the conversion. I call it FrameRun, with a seconds() member, and measured returns it. The frame count becomes std::int64_t at that point, which is where the remark that the count is at most 2^32 belongs. At that size the conversion to double is exact from either integer type, so the asset branch, which today converts the unsigned count directly, gets the same quotient. SampleInfo already has named fields, but its frame_count is optional and unsigned, so passing it along would force every user to unwrap and cast it again.

The trimming moves into its own function, played_part, which takes a FrameRun and returns a shorter one at the same rate. It clamps samstart to the range from 0 to the frame count, subtracts it, and takes the smaller of the remainder and samlen when samlen is at least 1. That leaves played_seconds with one decision: the longest asset in full, or the pad's own sample trimmed. Assets still bypass the trimming, because samstart and samlen apply to the pad's own sample.

I considered making played_seconds return an optional instead of 0 when nothing is measured. However, a sample whose samstart lies at or past its end also yields 0 seconds, so a caller would need the positive check as well as the optional check. Keeping 0 as the single answer for both cases is simpler, and I say so in the comment above the function. The std::max around the single-sample result disappears, because it only compares a value that cannot be negative with 0.

Take a sample of 88200 frames at 44100 Hz with samstart 22050 and samlen 44100. The present lines compute a rest of 66150, a played count of 44100 and a result of 1 second; the new lines shorten frames to 66150, then to 44100, and seconds() gives the same 1 second. With samlen 0 both give 66150 frames, or 1.5 seconds. With samstart 100000, the clamp stops at 88200 and both give 0. For two assets of 44100 frames at 44100 Hz and 96000 frames at 48000 Hz, both give 2 seconds.

Tests should pin equal results rather than the new helper, which stays in the anonymous namespace. The useful cases are a negative samstart, a samstart past the end, a samlen below 1, a samlen longer than what remains, and assets with different rates, where the one with more frames is not necessarily the longest in time. A multisample pad with one unmeasurable asset is also worth a case, since that asset is skipped and the others still count.

@@ -8,34 +8,44 @@
 namespace tessel {
 namespace {
 
-// Returns the measured length in frames and the rate of a copied sample, or nothing.
-std::optional<std::pair<std::uint64_t, std::uint32_t>> measured(const CopiedSamples& copied,
-                                                                 const std::string& name) {
+// A run of sample frames and the rate they are stored at.
+struct FrameRun {
+  std::int64_t frames = 0;
+  std::uint32_t sample_rate = 44100;
+
+  double seconds() const { return double(frames) / sample_rate; }
+};
+
+// Returns all frames of a copied sample as measured, or nothing.
+std::optional<FrameRun> measured(const CopiedSamples& copied, const std::string& name) {
   const auto sample = copied.find(name);
   if (sample == copied.end()) return std::nullopt;
   const auto info = read_sample_info(sample->second);
   if (!info || !info->frame_count) return std::nullopt;
-  return std::pair{*info->frame_count, info->sample_rate};
+  return FrameRun{std::int64_t(*info->frame_count), info->sample_rate};  // at most 2^32 frames: fits
+}
+
+// Returns the part of `sample` the pad plays: from samstart (held within the sample) for samlen
+// frames, or to the end when samlen is below 1 or reaches past it.
+FrameRun played_part(FrameRun sample, const PadSettings& settings) {
+  sample.frames -= std::clamp<std::int64_t>(settings.sample_start, 0, sample.frames);
+  const std::int64_t length = settings.sample_length;
+  if (length >= 1) sample.frames = std::min(sample.frames, length);
+  return sample;
 }
 
 // Returns the seconds the pad's samples play: the longest asset in full, or the pad's own
-// sample from samstart for samlen frames.
+// sample from samstart for samlen frames; 0 when none is measured or no frame is left to play.
 double played_seconds(const Pad& pad, const PadSettings& settings, const CopiedSamples& copied) {
-  double seconds = 0;
   if (!pad.assets.empty()) {
+    double seconds = 0;
     for (const Asset& asset : pad.assets) {
-      if (const auto m = measured(copied, asset.sample)) seconds = std::max(seconds, double(m->first) / m->second);
+      if (const auto whole = measured(copied, asset.sample)) seconds = std::max(seconds, whole->seconds());
     }
     return seconds;
   }
-  const auto m = measured(copied, pad.sample);
-  if (!m) return seconds;
-  const auto frames = std::int64_t(m->first);  // at most 2^32: fits
-  const std::int64_t start = std::clamp<std::int64_t>(settings.sample_start, 0, frames);
-  const std::int64_t rest = frames - start;
-  const std::int64_t length = settings.sample_length;
-  const std::int64_t played = length >= 1 ? std::min(rest, length) : rest;
-  return std::max(seconds, double(played) / m->second);
+  const auto whole = measured(copied, pad.sample);
+  return whole ? played_part(*whole, settings).seconds() : 0.0;
 }
 
 }  // namespace
